When the profile's total of unlocked chapters is higher than the number of chapters in the scene, the chapter selection screen opens with no new chapter selected. The highlight and the profile's selected chapter stay as they were, and every missing chapter adds its own warnings to the trace. Opening the screen should unlock what the scene has, select the newest chapter that can be highlighted, and report the excess total once. Choosing a chapter should also leave it as the one lit highlight, even if the scene was saved with another one on. Totals that fit the scene should select the same chapter as today.

CheckUnlockedChapter takes the profile's total at face value. It guards the low end, where a total below 1 produces a warning and an early return, but it has no matching guard at the high end. The loop runs i up to unlocked, and the method then calls SelectChapter(unlocked - 1), whatever the length of the scene's lists.

The result is worse than a few extra warnings. SelectChapter plays the click first, then tests the index against chapterSelecter and returns if the entry does not exist. That test is right for a stray index, because it keeps the old highlight and the profile's chapter. When the index comes from the screen's own opening, though, the player hears a click and gets no selection. The player affected is probably the one who has progressed furthest.

Take a total of 12 in a scene where all three lists have ten entries. Today the loop opens indices 0 to 9, then asks for 10 and 11 in both chapterLockImage and chapters, which At answers with four out-of-range warnings. SelectChapter(11) adds a fifth and returns, so selectedChapterSelecter and the profile's chapter keep their earlier values. With the change there is one warning, that the profile unlocks 12 chapters and the scene has 10. Indices 0 to 9 open, and SelectChapter(9) lights the last highlight and stores 9.

The number of chapters in the scene is not a single value, since three parallel lists describe them. I take the longest of the three as the count. If I took the shortest, one missing lock image would silently keep a real chapter closed. With the longest, any total that fits at least one list runs the loop exactly as far as today, and a list that is one entry short still gets its own warning from At for that entry.

The bound also matters for a corrupt profile. The total is a plain int read from the store, and today a value in the millions means millions of loop turns, each producing warnings. Bounded by the scene's count, the loop cannot run past the lists, and the single warning still states the bad number.

Selection needs a second, narrower limit, because SelectChapter accepts only indices that exist in chapterSelecter. Suppose there are five chapters and five lock images but only four highlights, and the total is 5. Today index 4 is rejected and nothing is selected. After the change the screen warns that chapter 4 has no highlight and selects chapter 3. Chapter 4 is still unlocked, since its button and lock image are there.

An empty chapterSelecter has no chapter to fall back to. In that case I pass index 0 to SelectChapter and let its existing test reject it with its existing warning. This also covers a scene in which all three lists are empty: the opened count is then 0, and subtracting 1 would produce the -1 that the guard for low totals is there to avoid. As today, the click plays and the profile is not written.

I considered clamping inside SelectChapter instead, which would take fewer lines. I reject that because the method also serves clicks and direct calls, and a wrong index there should be refused rather than turned into some other chapter. The tests call SelectChapter(-1) directly, and the rejection has to stay as it is. The fallback belongs to the opening of the screen, which is the one place that derives an index from the profile.

The second fault is in how the highlight moves. SelectChapter turns off only the entry at previousChapterSelecter and then turns on the chosen one. That is correct only if the previous index really names the one lit object. Take a scene saved with highlight 1 on, previousChapterSelecter at 0 and a total of 3. Today highlight 0 goes off and highlight 2 goes on, so 1 and 2 are both lit. With the change highlight 1 is turned off as well, and only 2 stays lit.

I keep the call that turns off the previous highlight, along with its warning for a bad previous index, and clear any other lit highlight between that call and the one that lights the new object. For a scene that starts clean, the sequence of activation changes is the same as now. The clearing step skips the chosen object, so a highlight that is already on is not switched off and on again unless it is also the previous one, which is today's behaviour for choosing the same chapter twice. Comparing objects rather than indices also covers a scene that puts the same object in two entries.

Unset entries are skipped silently while the others are cleared. Reporting them there would repeat the same warnings on every click, including for chapters the player never touched. The chosen entry still goes through SetActiveAt, so an unset highlight is reported when its own chapter is chosen. An entry that exists but is unset still counts as selectable, because SelectChapter's test looks only at the list's bounds.

The class declaration can stay as it is. The lists are public, so small functions in the anonymous namespace can take the ChapterSelection and do the counting, and the method bodies stay short. The comments that say the chapters open up to the profile's total need rewording to mention the scene's limit. CheckScrollStatus is a separate reading of the total, so I leave it alone.

Tests should pin the total of 12 against ten entries: ten unlocked buttons, highlight 9 lit, 9 in the profile and exactly one warning about the total. Another should use a highlight list one entry shorter than the chapters, and a third an empty highlight list, where the profile stays untouched. For the highlight, a test should start with a stray one lit, select a different chapter and check that just one is active, then select the same chapter again and check that it stays lit. A total equal to the list length should select the last chapter without a new warning.

@@ -1,7 +1,10 @@
 // Chapter unlock, highlight and scroll position. Chapters are unlocked here only, never locked
-// again: the ones past the profile's total keep the state the scene gave them.
+// again: the ones past the profile's total keep the state the scene gave them. A total past the
+// scene's own chapters opens all of them and selects the newest that has a highlight. Choosing a
+// chapter leaves its highlight as the one that is lit.
 #include "menu/ChapterSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/SoundManager.h"
@@ -16,10 +19,10 @@
 namespace {
 
 // Start connects the chapters' buttons to SelectChapter and then runs CheckUnlockedChapter, which
-// opens the chapters up to the profile's total and picks the newest through the same SelectChapter
-// a click uses. Showing the screen therefore also plays the click sound and writes the newest
-// chapter to the profile as the selected one. CheckScrollStatus stands apart: it is called from
-// outside and reads the total afresh.
+// opens the chapters up to the profile's total, as far as the scene has them, and picks the newest
+// of those through the same SelectChapter a click uses. Showing the screen therefore also plays
+// the click sound and writes that chapter to the profile as the selected one. CheckScrollStatus
+// stands apart: it is called from outside and reads the total afresh.
 Button* ChapterButton(std::vector<Ref<GameObject>>& chapters, int index) {
     Ref<GameObject>* entry = At(chapters, index, "ChapterSelection chapters");
     if (!entry) return nullptr;
@@ -41,6 +44,48 @@
                                           " is not set");
 }
 
+// A list's length as an int, the type chapter indices and totals are counted in.
+int CountOf(const std::vector<Ref<GameObject>>& list) {
+    return static_cast<int>(list.size());
+}
+
+// How many of the profile's `unlocked` chapters the scene can open. The longest list decides, so
+// a list that is shorter than the others still gets its own warning for each entry it lacks.
+int ChaptersToOpen(const ChapterSelection& selection, int unlocked) {
+    const int count = std::max({CountOf(selection.chapters), CountOf(selection.chapterSelecter),
+                                CountOf(selection.chapterLockImage)});
+    if (unlocked <= count) return unlocked;
+    Engine::current().trace().Warning("ChapterSelection: the profile unlocks " +
+                                      std::to_string(unlocked) + " chapters, the scene has " +
+                                      std::to_string(count));
+    return count;
+}
+
+// The chapter to select once `opened` chapters are open: the newest one with an entry in the
+// highlight list, since SelectChapter rejects an index without one.
+int NewestSelectable(const ChapterSelection& selection, int opened) {
+    const int highlights = CountOf(selection.chapterSelecter);
+    // Without any highlight there is nothing to fall back to: SelectChapter rejects the first
+    // index like every other and says why.
+    if (highlights == 0) return 0;
+    if (opened <= highlights) return opened - 1;
+    Engine::current().trace().Warning("ChapterSelection: chapter " + std::to_string(opened - 1) +
+                                      " has no highlight; chapter " +
+                                      std::to_string(highlights - 1) + " is selected");
+    return highlights - 1;
+}
+
+// Turns off every lit highlight but the chosen one, such as one the scene was saved with. Unset
+// entries are passed over in silence: each is reported when its own chapter is chosen.
+void ClearOtherHighlights(const std::vector<Ref<GameObject>>& highlights,
+                          const GameObject* chosen) {
+    for (const Ref<GameObject>& entry : highlights) {
+        GameObject* highlight = entry.get();
+        if (highlight && highlight != chosen && highlight->activeSelf())
+            highlight->SetActive(false);
+    }
+}
+
 }  // namespace
 
 double ChapterSelection::ScrollValueFor(int unlockedChapters) {
@@ -59,7 +104,7 @@
 }
 
 void ChapterSelection::Start() {
-    for (int i = 0; i < static_cast<int>(chapters.size()); ++i)
+    for (int i = 0; i < CountOf(chapters); ++i)
         if (Button* button = ChapterButton(chapters, i))
             button->AddListener([self = Ref<ChapterSelection>(this), i] {
                 // The listener holds a Ref and its own copy of the index, so a click that comes
@@ -77,11 +122,14 @@
                                           std::to_string(unlocked) + " chapters; none selected");
         return;
     }
-    for (int i = 0; i < unlocked; ++i) {
+    // The profile may count more chapters than this scene has; the rest of the method works with
+    // the ones that are there.
+    const int opened = ChaptersToOpen(*this, unlocked);
+    for (int i = 0; i < opened; ++i) {
         SetActiveAt(chapterLockImage, i, false, "ChapterSelection chapterLockImage");
         if (Button* button = ChapterButton(chapters, i)) button->interactable = true;
     }
-    SelectChapter(unlocked - 1);
+    SelectChapter(NewestSelectable(*this, opened));
 }
 
 void ChapterSelection::SelectChapter(int _index) {
@@ -91,12 +139,17 @@
         Engine::current().trace().Warning("ChapterSelection: no SoundManager for the click");
     // Tested before any state changes, so a rejected index keeps the old highlight and the
     // profile's chapter.
-    if (!At(chapterSelecter, _index, "ChapterSelection chapterSelecter")) return;
+    const Ref<GameObject>* chosen =
+        At(chapterSelecter, _index, "ChapterSelection chapterSelecter");
+    if (!chosen) return;
     selectedChapterSelecter = _index;
     // The old highlight goes off before the new one goes on. Choosing the same chapter twice
     // touches one object with both calls, and the reverse order would leave it dark.
     SetActiveAt(chapterSelecter, previousChapterSelecter, false,
                 "ChapterSelection chapterSelecter");
+    // The previous index names only the highlight this component lit last, or the scene's first
+    // guess at it, so any other that is lit goes off here.
+    ClearOtherHighlights(chapterSelecter, chosen->get());
     SetActiveAt(chapterSelecter, _index, true, "ChapterSelection chapterSelecter");
     previousChapterSelecter = _index;
     PlayerPrefHandler::SetSelectedChapter(_index);
